The picture tests leave the awkward inputs of `svgPicture` uncovered. They should pin down that points without Voronoi cells (too few, or all on one plane) are refused with a `RunError`, that an empty title or one made of markup still gives well-formed XML, and that the tetrahedron, the smallest set with cells, is drawn properly in its cells, dots, rings and tiling. Two existing tests can also pass on a broken picture: one when the edges or dots it measures are missing, the other when a cell corner is not a plain number. Both should fail then.

`svgPicture` is declared to need the cells and to throw `RunError` without them, and the tessellation has none for fewer than four points or for points all on one plane. That refusal is the one invalid input the function names for itself, so it belongs among the tests of the picture. The inputs nearest to it matter as well: the smallest set that does have cells, and titles that are empty or look like markup. I treat these as one subject, namely what the picture does at the edge of its input.

For the refusal I take one point, an opposite pair, three points, a square on the equator and a square on a smaller circle. The first three have too few points, and the two squares have enough points but are flat. I build them with `unitVectorsOf` and `inspect` rather than going through angles, because the z coordinates of each square are then exactly equal. A conversion to latitude and back could add a rounding error that has nothing to do with the question.

Each refused set is tried with both colourings, since the area colouring reads `cellArea` and the neighbour colouring reads the tessellation, and either could reach for the missing cells. Before the throw I assert that `cells` is empty and that `whyNoCells` says something. Without that assertion, a later change in the tessellation that gives one of these sets cells would show up only as a missing exception, and the cause would be harder to see.

The table of well-formed pictures starts at the icosahedron, goes down to the cube and then jumps to 400 polar points. The tetrahedron has four points, and four is the lower limit for cells. Adding it there checks that each of its points gets a cell in both colourings, and it uses the loop that already exists.

Among the sets in that table, the polar one has a title with angle brackets and an ampersand. It does not cover an empty title, a closing tag, an opening comment or a lone ampersand. If `</text></svg>` went out unescaped, the document would end early; if `<!--` did, the rest would be swallowed. I give these titles a short test of their own, on the icosahedron, which also counts the twelve points with cells. In the shared table the title doubles as the trace name, and an empty trace helps nobody.

The dots test relies on the cube, where every cell has three neighbours and so gets the darkest fill. The same holds for the tetrahedron, so its four dots must all be light and none plain. Its vertices are four of the cube's eight, so they sit at positions where the cube test already expects one dot for each point. The count of 4 therefore follows from what the cube shows.

The rings have a similar limit at the small end. Rings are meant for lone defects whose cells are specks, and the present cases are large lattices. In the tetrahedron and the icosahedron every point is a defect, because no point has six neighbours, and none is bound to one of opposite charge. Yet a handful of cells on a disc of radius 300 is very far from 6 pixels across. A ring there would mean that the size rule is ignored, so I expect 0 rings for both sets.

The test of the mark sizes has a weakness of its own. `edgeWidth` and `dotRadius` give -1 when their pattern finds nothing. If neither picture had an edge group, the present comparison would be `-1 < 0.5 * -1`, that is -1 < -0.5, which is true. The dot comparison passes in the same way, and so does the bound against the spacing, since -2 is below any positive limit. A picture without marks would satisfy all three checks.

I could make the helpers return NaN, which fails every comparison, but the failure would then be reported as an odd inequality. Asserting first that both measures are above 0 in both pictures names the fault directly. It also rejects a large picture whose width is written as 0, which `0 < 0.5 * edgeWidth(small)` would accept. With ordinary positive sizes the new assertions hold and the comparisons work as before.

The tiling test picks its points through a nested conditional on `n`: 12 means the icosahedron, 8 the cube, anything else that many pseudo-random points. Putting 4 into the list would silently test four random points instead of the tetrahedron, and a third conditional would read worse still. A table of names and angles, in the form that the well-formedness test uses, makes the tetrahedron an ordinary row and gives a trace that says which set failed. The cube, the icosahedron and the 300 random points remain, with the same title and options.

The tiling test also collects corners with a pattern that takes digits, dots and minus signs. A corner written as `Mnan nan` or `Lnan nan` does not match and is dropped without a word. At 300 points a cell covers about 1885 square pixels on average, as the two discs have 565,487 between them. Dropping one corner of a regular hexagon of that size loses a sixth, about 314, whereas the tolerance for a disc is 0.002 of 282,743, about 565. One lost corner in one cell could therefore pass the area check today. Comparing the number of corners read with the number of `M` and `L` commands in the path closes this, because each such command should supply one corner.

None of this changes what the program does, and no current expectation is loosened. The new expectations rest on the declared behaviour of `svgPicture` and `inspect` and on what the neighbouring cases already require. What still has to be checked by running the tests is the tiling of the tetrahedron, whose cells are larger than any tried so far. Neighbouring cells should share the same edges there too, so the areas should probably add up just as well.

@@ -7,6 +7,7 @@
 
 TEST(Picture, IsWellFormedWithACellForEveryPoint) {
     const std::vector<std::pair<const char*, std::vector<double>>> cases = {
+        {"tetrahedron", anglesOf(tetrahedron())},
         {"icosahedron", anglesOf(icosahedron())},
         {"cube", anglesOf(cube())},
         {"polar <400> & more", polarStart(400)},
@@ -25,6 +26,38 @@
             EXPECT_EQ(svg.find("class=\"scar\"") != std::string::npos,
                       !inspection.cells->scars.empty());
         }
+}
+
+// Points without Voronoi cells, too few or all on one plane, have no
+// picture: they are refused, not drawn as empty discs.
+TEST(Picture, IsRefusedWithoutCells) {
+    const std::vector<std::pair<const char*, std::vector<Vec3>>> cases = {
+        {"one point", {{0, 0, 1}}},
+        {"opposite pair", {{0, 0, 1}, {0, 0, -1}}},
+        {"three points", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"square on the equator", {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}},
+        {"square on a smaller circle", {{1, 0, 1}, {0, 1, 1}, {-1, 0, 1}, {0, -1, 1}}},
+    };
+    for (const auto& [name, points] : cases)
+        for (CellColouring colouring : {CellColouring::Neighbours, CellColouring::Area}) {
+            SCOPED_TRACE(name);
+            const Inspection inspection = inspect(unitVectorsOf(points), quick());
+            ASSERT_FALSE(inspection.cells.has_value());
+            EXPECT_FALSE(inspection.whyNoCells.empty());
+            EXPECT_THROW(svgPicture(inspection, name, colouring), RunError);
+        }
+}
+
+// A title is text, also where it is empty or would be markup.
+TEST(Picture, OddTitlesLeaveItWellFormed) {
+    const Inspection inspection = inspect(unitVectorsOf(icosahedron()), quick());
+    for (const char* title : {"", "</text></svg>", "<!--", "&"}) {
+        SCOPED_TRACE(std::string("title '") + title + "'");
+        const std::string svg = svgPicture(inspection, title);
+        std::string why;
+        EXPECT_TRUE(wellFormedXml(svg, why)) << why;
+        EXPECT_EQ(pointsWithCells(svg).size(), 12u);
+    }
 }
 
 // The area scale leaves out the most extreme cells: an end beyond which some
@@ -63,6 +96,11 @@
     const Inspection inspection = inspect(unitVectorsOf(cube()), quick());
     const std::string svg = svgPicture(inspection, "cube");
     EXPECT_EQ(occurrences(svg, "class=\"point light\""), 8u);
+    // So has every cell of the tetrahedron, the fewest points with cells.
+    const std::string fewest =
+        svgPicture(inspect(unitVectorsOf(tetrahedron()), quick()), "tetrahedron");
+    EXPECT_EQ(occurrences(fewest, "class=\"point light\""), 4u);
+    EXPECT_EQ(occurrences(fewest, "class=\"point\""), 0u);
     // White dots on the blue fives, dark ones on the light grey sixes.
     const std::string ico =
         svgPicture(inspect(unitVectorsOf(icosahedronWithFaceCentres()), quick()), "ico");
@@ -83,6 +121,12 @@
     };
     const std::string small = svgPicture(inspectAngles(pseudoRandomAngles(400), quick()), "a");
     const std::string large = svgPicture(inspectAngles(pseudoRandomAngles(40000), quick()), "b");
+    // Both measures are -1 where a picture has no such mark, which the
+    // comparisons below would let pass.
+    for (const std::string* svg : {&small, &large}) {
+        ASSERT_GT(edgeWidth(*svg), 0);
+        ASSERT_GT(dotRadius(*svg), 0);
+    }
     EXPECT_LT(edgeWidth(large), 0.5 * edgeWidth(small));
     EXPECT_LT(dotRadius(large), 0.5 * dotRadius(small));
     // A dot and an edge never cover more than a fifth of a cell's width.
@@ -115,17 +159,25 @@
     const std::string ringed = svgPicture(inspectAngles(latticeStart(33, 33), quick()), "b");
     EXPECT_EQ(occurrences(ringed, "class=\"ring\""), 13u);
     EXPECT_NE(ringed.find("lone defect"), std::string::npos);
+    // Every point of these is a lone defect, its cell far too large for a ring.
+    for (const auto& points : {tetrahedron(), icosahedron()}) {
+        const std::string few = svgPicture(inspect(unitVectorsOf(points), quick()), "c");
+        EXPECT_EQ(occurrences(few, "class=\"ring\""), 0u);
+    }
 }
 
 TEST(Picture, CellsTileEachDiscExactly) {
     // Clipped at the limb and closed along it, the cells of each view lie
     // within its disc (350 or 1050 across, 418 down, radius 300) and cover
     // it without gaps or overlaps: their areas add up to the disc's.
-    for (int n : {8, 12, 300}) {
-        SCOPED_TRACE(n);
-        const std::vector<double> angles = n == 12  ? anglesOf(icosahedron())
-                                           : n == 8 ? anglesOf(cube())
-                                                    : pseudoRandomAngles(n);
+    const std::vector<std::pair<const char*, std::vector<double>>> cases = {
+        {"4, tetrahedron", anglesOf(tetrahedron())},
+        {"8, cube", anglesOf(cube())},
+        {"12, icosahedron", anglesOf(icosahedron())},
+        {"300, random", pseudoRandomAngles(300)},
+    };
+    for (const auto& [name, angles] : cases) {
+        SCOPED_TRACE(name);
         const std::string svg = svgPicture(inspectAngles(angles, quick()), "case");
         static const std::regex path("<path class=\"cell\"[^>]* d=\"([^\"]*)\"");
         static const std::regex corner("[ML]([0-9.-]+) ([0-9.-]+)");
@@ -137,6 +189,9 @@
             for (auto c = std::sregex_iterator(d.begin(), d.end(), corner);
                  c != std::sregex_iterator(); ++c)
                 corners.push_back({std::stod((*c)[1]), std::stod((*c)[2])});
+            // Every corner was read: one that is no plain number ("nan")
+            // would otherwise be left out unnoticed.
+            ASSERT_EQ(corners.size(), occurrences(d, "M") + occurrences(d, "L")) << d;
             ASSERT_GE(corners.size(), 3u);
             const int view = corners[0].first < 700 ? 0 : 1;
             double twice = 0;
